The preset model tests cannot observe the notifications of one sender alone: a NoteRecorder always collects a notification name from every sender. So when a preset or a group has been copied, no test says which of the two objects announces a later change, although views rely on the sender to know what to refresh. Let a recorder optionally be limited to one sender, with existing uses unchanged. Then pin down that editing a copied preset's entries, a copied group's presets or a copied group's name is announced by the copy, while the original stays silent and keeps its content.

NoteRecorder passes two null pointers to addObserver, and the first of them is the object to observe. A null object means every sender, so a recorder built for PresetItem::didChangeEntriesNotification collects the entry changes of every preset in the process. That is fine while a test edits a single object. Once an original and its copy are both alive, the number of notes no longer says which of them changed.

The tests show this gap at the two places where they make copies. The preset test compares the copy's name and entries with the original's and stops there, without editing the copy. The group test does remove a preset from the copy, but the recorder called presets is constructed only afterwards, so the notification of that removal is not recorded. If the copy's removal were announced with the original group as its object, the present checks would still pass, because they look only at the content of group.

The notification centre already supports what I need, since addObserver takes the object to observe. I therefore give the NoteRecorder constructor a second parameter, sender, which defaults to nullptr and is passed on in place of the first null. Constructions with a name alone keep observing every sender. The alternative is to record everything and compare note.object in each test, but every test with two objects would then repeat the same counting loop. With one recorder per object, each expectation becomes a plain check on the size of notes.

For the preset I build one recorder for preset and one for copy, then call copy->removeEntries(IndexSet{0}). Under the present lines the number of notes in a recorder at this point can only report that one entries notification was posted by some preset. Under the new lines fromCopy holds 1 note and fromPreset holds 0. The content is checked as well: the copy is left with the Paris and Lyon entries, while the original still has 3. That also catches a copy that shares its entries with the original.

For the group I construct both recorders before copy->removePresets(IndexSet{0}). That call then gives fromCopy a single note, whose edition is a removal at row 0, and leaves fromGroup empty. The size check on fromCopy is fatal, because the next expectation reads notes[0]. These recorders stay alive until the end of the test, so I can also check the opposite direction: after the later changes to group, fromCopy must still hold exactly 1 note. The existing presets recorder stays where it is and without a sender, so its expectations on the original's insertion and removal are as strict as before.

A group's name has its own notification, PresetGroup::didChangeInfoNotification, which is posted only when something really changes. I set the copy's name first to "Places", the name it took over from the original, and then to "Towns". The two calls must produce 1 note from the copy and 0 from the original, and group->name() must still be "Places". Setting the same name first matters, because a setter that posts unconditionally would give 2 notes and fail the check.

The main risk of the new parameter is a check that becomes weaker without anyone noticing. A recorder limited to one sender does not see a notification posted with the wrong object, so an empty one proves little by itself. For that reason I use these recorders in pairs: the recorder on the copy must receive the note that the recorder on the original must not receive. I say in the constructor comment that notes from other senders are not seen, so that nobody adds a sender to an existing recorder and loses coverage.

Nothing in the preset model has to change, because its classes document that each change is posted with the changed object as the sender. The remaining work is in comments. The opening comment of the tests and the one above NoteRecorder both describe a recorder by its notification name alone, so both now mention the optional sender. The warning about copying a recorder still holds, since the callback keeps capturing this.

@@ -1,10 +1,10 @@
 /*
  * Checks presets, groups and the shared PresetManager, from single edits up to the store on disk.
  * Changes are observed through notifications: a NoteRecorder collects those of one name while it
- * lives, and the tests compare their number, order and content with the edits made. The tests work
- * on one shared manager, so the fixture reloads it before and after each. The store tests go
- * through change, save and load, and put a folder or broken text at the storage path to see what a
- * failed load leaves in memory and on disk.
+ * lives, from any sender or from one alone, and the tests compare their number, order and content
+ * with the edits made. The tests work on one shared manager, so the fixture reloads it before and
+ * after each. The store tests go through change, save and load, and put a folder or broken text at
+ * the storage path to see what a failed load leaves in memory and on disk.
  */
 #include "LedgerineTestSupport.h"
 
@@ -37,16 +37,18 @@
         tag(name), PresetEdition::customValue(PresetEdition::UseCustomValueSettings(std::move(value))));
 }
 
-// The notifications of one name posted while the recorder lives, in order.
+// The notifications of one name posted while the recorder lives, in order: those of every sender,
+// or of one when it is given.
 class NoteRecorder {
 public:
     // The callback keeps this, so a recorder must stay where it was built and must not be copied:
     // a copy would receive nothing, and its destructor would remove the same token. Only
     // notifications posted after construction are seen, so where a test builds the recorder
-    // decides which edits it counts.
-    explicit NoteRecorder(foundation::NotificationName name) {
+    // decides which edits it counts. With a sender, a note posted by any other object is not seen.
+    explicit NoteRecorder(foundation::NotificationName name,
+                          const Ref<foundation::Object>& sender = nullptr) {
         m_token = foundation::NotificationCenter::defaultCenter().addObserver(
-            std::move(name), nullptr, nullptr,
+            std::move(name), sender, nullptr,
             [this](const foundation::Notification& note) { notes.push_back(note); });
     }
     // Ends the observation before notes is destroyed, so a later post cannot reach a dead
@@ -119,6 +121,17 @@
     EXPECT_NE(copy, preset);
     EXPECT_EQ(copy->name(), "Holiday");
     EXPECT_EQ(copy->entries(), preset->entries());
+
+    // An edit of the copy is the copy's alone: it posts the note, and the original keeps all three
+    // entries.
+    NoteRecorder fromPreset(PresetItem::didChangeEntriesNotification, preset);
+    NoteRecorder fromCopy(PresetItem::didChangeEntriesNotification, copy);
+    copy->removeEntries(IndexSet{0});
+    EXPECT_EQ(fromCopy.notes.size(), 1u);
+    EXPECT_TRUE(fromPreset.notes.empty());
+    EXPECT_EQ(copy->entries(),
+              (std::vector{presetEntry("IPTC:City", "Paris"), presetEntry("IPTC:City", "Lyon")}));
+    EXPECT_EQ(preset->entries().size(), 3u);
 }
 
 // Copies of a group are deep: deleting a preset of the copy, found by identity, leaves the original whole.
@@ -129,8 +142,14 @@
     ASSERT_EQ(copy->presets().size(), 1u);
     EXPECT_NE(copy->presets()[0], paris);
     EXPECT_EQ(copy->presets()[0]->entries(), paris->entries());
+    NoteRecorder fromGroup(PresetGroup::didChangePresetsNotification, group);
+    NoteRecorder fromCopy(PresetGroup::didChangePresetsNotification, copy);
     copy->removePresets(IndexSet{0});
     EXPECT_EQ(group->presets(), std::vector{paris});
+    EXPECT_TRUE(fromGroup.notes.empty());
+    ASSERT_EQ(fromCopy.notes.size(), 1u);
+    EXPECT_EQ(PresetGroup::presetEdition(fromCopy.notes[0]),
+              (PresetGroup::PresetsEdition{PresetGroup::PresetsEdition::Kind::removed, IndexSet{0}}));
 
     NoteRecorder presets(PresetGroup::didChangePresetsNotification);
     // Both presets go in before paris, so the note must give the rows they take up afterwards, 0
@@ -149,6 +168,17 @@
     EXPECT_EQ(PresetGroup::presetEdition(presets.notes[1]),
               (PresetGroup::PresetsEdition{PresetGroup::PresetsEdition::Kind::removed, IndexSet{1}}));
     EXPECT_EQ(group->presets().size(), 2u);
+    EXPECT_EQ(fromCopy.notes.size(), 1u) << "the original's changes are not the copy's";
+
+    // The copy took over the name "Places", so the first call changes nothing and only the second
+    // posts.
+    NoteRecorder groupInfo(PresetGroup::didChangeInfoNotification, group);
+    NoteRecorder copyInfo(PresetGroup::didChangeInfoNotification, copy);
+    copy->setName("Places");
+    copy->setName("Towns");
+    EXPECT_EQ(copyInfo.notes.size(), 1u);
+    EXPECT_TRUE(groupInfo.notes.empty());
+    EXPECT_EQ(group->name(), "Places");
 }
 
 // The groups pane writes back the selection it shows: an unchanged selection must post nothing, or the two
